A build can tell the main window which page kinds it makes disabled, and the window should keep those buttons greyed while the pages are not built yet. The on-demand page tests have no way to open a window with such kinds, so this is untested here. Cover it for the V-family window, including after the rights are applied again, a click on a greyed button, and a store.

MainWindowInit has a pagesBuiltDisabled set for the kinds whose pages a build makes disabled, for example the access-control placeholders of a build without access control. Its contract is that the buttons of those kinds stay greyed while the pages are not built yet. Open in this fixture takes only the mode and the granted keys, and it leaves that set empty. No window it opens can therefore show whether the contract holds. This matters most on demand: before a page exists, the window cannot ask the page whether it is enabled, so the set is probably its only source for the answer.

I give Open a third parameter, builtDisabled, which defaults to an empty set and is copied into the init. Calls that pass one or two arguments keep opening the same window as today. The alternative is to build a MainWindowInit by hand inside the new test, but that would repeat the page constructors, Setup and the manager, all of which Open already arranges. I leave the pages themselves enabled, because the new test uses the on-demand window and never builds the two named pages. The comment on Open says so, because a later test with every page built must not expect this parameter to disable a page. The set type also needs its own standard header.

Take Doors with all rights granted. Through the present Open, pagesBuiltDisabled is empty, so btnDoors is enabled, and a click builds the page. That page loads byte 9 as 9, and a store of the Dorvo pages writes 109. With Doors and AccessCards passed as builtDisabled, btnDoors is greyed and the click has no effect, because QPushButton ignores click() while it is disabled. The page is never built, and byte 9 is still 9 after the store. The same holds for AccessCards at byte 10.

The test compares every button of the table with the set, not just the two greyed ones. A window that greyed too much would otherwise pass. It makes this comparison twice: once after opening, and once after DisablePageButtons followed by ApplyTabRights. The second round matters because ApplyTabRights enables each button whose key was granted, and both access keys are granted here. An implementation that consulted the set only at opening would bring the two buttons back to life at that point. I call the two window operations directly, so the check does not depend on how the manager ends a transfer.

After the clicks, the test pins that the system page is the only one built and is still visible. The store then shows that the bytes of the two unbuilt pages pass through unchanged. I do not compare with a window that builds every page up front. That would depend on how such a window reads a disabled page, which still has to be checked and is a separate question from what the window does before the page exists.

@@ -12,6 +12,7 @@
 #include <list>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "common/platform/clock.h"
@@ -124,12 +125,16 @@
     // manager, the loads and then the host's show. With onDemand false the window gets no section
     // keys and builds every granted page up front; that pointer is the one difference between the
     // two modes.
-    std::unique_ptr<OpenWindow> Open(bool onDemand, const QStringList& granted = kAllRights) {
+    // The window is told that the build makes the pages of builtDisabled disabled; the pages
+    // built here stay enabled all the same.
+    std::unique_ptr<OpenWindow> Open(bool onDemand, const QStringList& granted = kAllRights,
+                                     const std::set<PageKind>& builtDisabled = {}) {
         auto open = std::make_unique<OpenWindow>();
         open->host.resize(900, 700);
         corvane::plugin::MainWindowInit init;
         init.parent = &open->host;
         init.grantedPageKeys = granted;
+        init.pagesBuiltDisabled = builtDisabled;
         init.image = image_.data();
         // One less than the buffer's size: 40 for the 41 bytes.
         init.imageLength = uint32_t(image_.size() - 1);
@@ -266,6 +271,35 @@
     for (size_t i = 11; i < image_.size(); ++i) {
         EXPECT_EQ(lazy->window->Image()[i], image_[i]) << i;
     }
+}
+
+// The rights to both pages are granted, so only the kinds named to the window can grey them.
+TEST_F(OnDemandPagesTest, ButtonsOfPagesBuiltDisabledStayGreyedWhileThePagesAreNotBuilt) {
+    const std::set<PageKind> disabled = {PageKind::Doors, PageKind::AccessCards};
+    auto lazy = Open(true, kAllRights, disabled);
+    const auto expectGreyed = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const OnDemandKind& kind : OnDemandKinds()) {
+            EXPECT_EQ(lazy->Button(kind.button)->isEnabled(), disabled.count(kind.kind) == 0)
+                << kind.button;
+        }
+    };
+    expectGreyed("opened");
+    // Applying the rights again must not enable the two buttons either.
+    lazy->window->DisablePageButtons();
+    lazy->window->ApplyTabRights();
+    expectGreyed("rights applied again");
+
+    // A greyed button takes no click, so neither page is built and the system page stays.
+    lazy->Button("btnDoors")->click();
+    lazy->Button("btnAccessCards")->click();
+    EXPECT_EQ(lazy->built.size(), 1u);
+    ASSERT_EQ(lazy->built.count(PageKind::SystemConfiguration), 1u);
+    EXPECT_TRUE(lazy->built[PageKind::SystemConfiguration]->isVisible());
+    // A store leaves the bytes of both pages as they came.
+    lazy->adaptor->StoreDorvoPages();
+    EXPECT_EQ(lazy->window->Image()[9], 9);
+    EXPECT_EQ(lazy->window->Image()[10], 10);
 }
 
 TEST_F(OnDemandPagesTest, APageBuiltLaterLoadsTheImageOfThatMoment) {
